The line input and password input in the terminal layer each repeat the same housekeeping. The step that stops writing display codes as text is written out before each return, so a new early exit that misses it would leave the output engine in the wrong mode. The test for whether a key is taken stands twice in each loop, and the password loop has its own copy of the erase sequence. Please state each of these rules once. Results, the bytes callers are sent and the flag's state after a call should stay as they are.

Both input_line and input_password start with codes_as_text(true) and must end with codes_as_text(false). The ending is written by hand at each exit. input_line has three of them: the exit for stop_typing() or CTRL_C, the exit for a redraw at an empty menu prompt, and the normal end. input_password has two. Nothing is wrong today, because every one of these exits does clear OUTF_CODES_AS_TEXT. The weakness is that the rule depends on whoever writes the next exit remembering it, and a forgotten call would leave the flag set for later output.

The same early exits also share a second habit. Each sets buffer[0] to 0, clears the flag and returns buffer, which makes three statements repeated three times across the two functions. Once the flag is taken care of elsewhere, what remains is simply "the answer is empty", and that fits in one small helper, no_answer. The exits then become single-line returns that say what they mean.

The third repetition is the acceptance test. In input_line, is_storable(c) && typed < max is first evaluated inside echo_goes_on, to decide whether waiting echo must go out, and again further down, to decide whether the byte is stored. input_password does the same with length. The two evaluations have to agree: echo may only be kept waiting for a key that is going to be echoed itself or that ends the line. If someone changed one condition and not the other, the order of echo and other output could break without any obvious sign.

For the flag I choose a scope object, CODESASTEXT, which sets it in the constructor and clears it in the destructor. The file already works this way with OUTPUTHOLD and TYPEDECHO, so the pattern is familiar here. The alternative is to put codes_as_text(false) into the helper for the early exits, but then the normal ends still need their own call, and a plain return would still be able to skip it. With the scope object, no way out of either function can skip it.

The destructor clears the flag and does not restore an earlier value. Saving and restoring is the usual shape for such a guard, and it is tempting, but it would change behaviour: a caller that enters with OUTF_CODES_AS_TEXT already set finds it cleared afterwards today. Some code may depend on that, so I keep it, and I say so in the comment on the struct so that nobody takes it for an oversight.

The order of destruction needs some thought. The guard is the first local in each function, so it is destroyed last, after the OUTPUTHOLD at the normal end and after the TYPEDECHO. Today the flag is cleared before those two go out of scope. For the hold this should make no difference, since the bytes it releases have probably been through the engine's code handling by then. For the echo it matters only when an early exit is taken on a storable key or a carriage return while echo is still pending, because then the TYPEDECHO destructor sends it.

In input_line that pending echo consists only of bytes that is_storable accepted, from 0x20 up to but not including DEL, so none of them can be a display code and the flag has no influence on them. In input_password the pending bytes are term_config().hidden_char. That only differs if the configured character is itself a display code and the call has just ended, and then writing it as text is what the normal path already does. I accept that corner, since the caller is gone by that point.

For the acceptance test I add line_takes(c, typed, max) and evaluate it once per key into a local, stored. Between the echo decision and the store neither c nor typed changes: the redraw branch prints the line but does not alter the count, and the rubout branch leaves through continue. Hoisting the result is therefore safe. The echo condition becomes (!stored && c != '\r'), which is the negation of the old echo_goes_on, and the extra OPTF_REDRAW_INPUT condition in input_line stays beside it.

The rubout handling is the last shared piece. Both loops check typed > 0, write the erase sequence and decrement the count, and input_password spells out the same "%c %c" with BACKSPACE that rub_out uses when the line is not boxed. I let rub_out take the count by reference, return at once when it is 0, and otherwise decrement and erase. The password loop calls it with boxed false. The one addition there is the OUTPUTHOLD inside rub_out, around a single out_printf, which does not alter the bytes. Because the count is now an int reference, typed in input_password becomes int; it is bounded by a uint16_t length, so the range is ample.

As a check, take input_password with length 3, hidden_char '*' and the keys a, b, DEL, c, carriage return. Under the present lines typed goes 1, 2, 1, 2, the screen gets two asterisks, one backspace-space-backspace, another asterisk and a newline, and the buffer holds "ac". Under the new lines stored is true for a, b and c and false for DEL, so the waiting echo goes out before the erase, rub_out brings typed from 2 to 1, and the result and the bytes are the same.

For input_line take length 2 and the keys a, b, c, carriage return. At c, typed is 2, so the old echo_goes_on is false and the later test rejects the byte; now stored is false once and serves both decisions. The buffer is "ab" either way. If CTRL_C comes instead of the carriage return, the old lines empty the buffer, clear the flag and return, and the new ones return no_answer(buffer) while the guard clears the flag.

I deliberately leave the real differences between the two loops alone. input_line gives up on CTRL_C and on aborted output, whereas input_password only watches logged_off, and folding them into one loop would need switches for those cases as well as for stacked answers and redraws. Tests should pin down the flag being clear after a normal end, after CTRL_C and after a logged-off exit, also when it was set on entry. They should also cover a rubout on an empty line writing nothing, and a key beyond the limit being neither stored nor echoed, in both functions.

@@ -28,13 +28,17 @@
 // typed by a caller can run on anyone's screen.
 bool is_storable(uint8_t c) { return c >= 0x20 && c < DEL; }
 
-void codes_as_text(bool on)
-{
-    if (on)
-        out_state.flags |= OUTF_CODES_AS_TEXT;
-    else
-        out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
-}
+// Whether the line takes c: a storable byte, while there is room for it.
+bool line_takes(uint8_t c, int typed, int max) { return is_storable(c) && typed < max; }
+
+// While it lives, display codes are written as text. Its end clears the
+// flag, whatever the flag was before.
+struct CODESASTEXT {
+    CODESASTEXT() { out_state.flags |= OUTF_CODES_AS_TEXT; }
+    ~CODESASTEXT() { out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT); }
+    CODESASTEXT(const CODESASTEXT&) = delete;
+    CODESASTEXT& operator=(const CODESASTEXT&) = delete;
+};
 
 bool box_fits(int length, int start_column)
 {
@@ -50,8 +54,19 @@
     out_printf("\033[u");
 }
 
-void rub_out(bool boxed)
-{
+// The answer of a line that is given up: an empty text.
+char* no_answer(char* buffer)
+{
+    buffer[0] = 0;
+    return buffer;
+}
+
+// Takes the last character back, on the screen and in the count; on an
+// empty line it does nothing.
+void rub_out(int& typed, bool boxed)
+{
+    if (typed == 0) return;
+    --typed;
     OUTPUTHOLD one_block;
     if (boxed) {
         out_printf("\033[D");
@@ -111,7 +126,7 @@
 
 char* input_line(char* buffer, int16_t length)
 {
-    codes_as_text(true);
+    CODESASTEXT as_text;
     int column = start_column();
     INPUTKIND kind = type_ahead[0] && type_ahead[0] != '/' ? INPUT_STACKED : INPUT_NORMAL;
     int max = length;
@@ -125,31 +140,20 @@
     TYPEDECHO echo;
     while (!stacked_answer_done(kind)) {
         uint8_t c = get_char();
-        bool echo_goes_on = (is_storable(c) && typed < max) || c == '\r';
-        if (!echo_goes_on || (term_runopts().flags & OPTF_REDRAW_INPUT)) echo.send();
-        if (stop_typing() || c == CTRL_C) {
-            buffer[0] = 0;
-            codes_as_text(false);
-            return buffer;
-        }
+        bool stored = line_takes(c, typed, max);
+        if ((!stored && c != '\r') || (term_runopts().flags & OPTF_REDRAW_INPUT)) echo.send();
+        if (stop_typing() || c == CTRL_C) return no_answer(buffer);
         if (term_runopts().flags & OPTF_REDRAW_INPUT) {
-            if (term_runopts().activity == ACT_MENU_PROMPT && typed == 0) {
-                buffer[0] = 0;
-                codes_as_text(false);
-                return buffer;
-            }
+            if (term_runopts().activity == ACT_MENU_PROMPT && typed == 0) return no_answer(buffer);
             term_runopts().flags &= static_cast<uint16_t>(~OPTF_REDRAW_INPUT);
             out_printf("\n%.*s", typed, buffer);
         }
         if (c == '\r') break;
         if (is_rubout(c)) {
-            if (typed > 0) {
-                rub_out(boxed);
-                --typed;
-            }
+            rub_out(typed, boxed);
             continue;
         }
-        if (is_storable(c) && typed < max) {
+        if (stored) {
             buffer[typed++] = static_cast<char>(c);
             if (kind != INPUT_STACKED) echo.add(c);
         }
@@ -162,32 +166,25 @@
     if (kind == INPUT_NORMAL) out_printf("\n");
     drop_answer_separator();
     session_link().reset_paging();
-    codes_as_text(false);
     return buffer;
 }
 
 char* input_password(char* buffer, uint16_t length)
 {
-    codes_as_text(true);
-    uint16_t typed = 0;
+    CODESASTEXT as_text;
+    int typed = 0;
     TYPEDECHO echo;
     for (;;) {
         uint8_t c = get_char();
-        if (!((is_storable(c) && typed < length) || c == '\r')) echo.send();
-        if (term_session().logged_off) {
-            buffer[0] = 0;
-            codes_as_text(false);
-            return buffer;
-        }
+        bool stored = line_takes(c, typed, length);
+        if (!stored && c != '\r') echo.send();
+        if (term_session().logged_off) return no_answer(buffer);
         if (c == '\r') break;
         if (is_rubout(c)) {
-            if (typed > 0) {
-                out_printf("%c %c", BACKSPACE, BACKSPACE);
-                --typed;
-            }
+            rub_out(typed, false);
             continue;
         }
-        if (is_storable(c) && typed < length) {
+        if (stored) {
             buffer[typed++] = static_cast<char>(c);
             echo.add(static_cast<uint8_t>(term_config().hidden_char));
         }
@@ -197,7 +194,6 @@
     echo.send();
     out_printf("\n");
     session_link().reset_paging();
-    codes_as_text(false);
     return buffer;
 }
 
